After an import, `--import` reports how many teams were added to the league, but not which ones. A team misspelled in the results file can come in as a team of its own, and the only sign is a count one higher than expected.

The summary should also list the teams the import added. Where an added name is almost the same as another team's name in the league, that other name should stand beside it, so that the user can spot the slip. The existing summary lines, their order and the exit codes stay as they are.

The summary that `ImportGamesFile` prints after `SaveLeagueAndLongOdds` gives the number of added teams as `sum.teamsAdded` and nothing more about them. The neighbouring list of shortened names is more careful: it prints every name that was cut, together with what it became. Added teams deserve the same treatment, because a new team is the most likely trace of a typing error in a results file. `ApplyImport` probably adds a team for any name that the league does not know, so a slip splits one team's games between two teams, and the league is already saved by the time the summary appears.

Take a league that holds Rovaniemi and a file in which one game has Rovanemi. Presumably one team is added, and today the user reads only the line `joukkueita lisätty` with the value 1. Nothing says that the new team is Rovanemi, so the user has to look through the league to find out. With the new lines the same import also prints the heading `Lisätyt joukkueet:` and below it `Rovanemi  (lähes sama kuin Rovaniemi)`.

To know which teams are new, I take the names of the league's teams just before `ApplyImport` and compare them with the names afterwards. The code suggests a shorter way, which is to treat the last `sum.teamsAdded` places as the new ones. That rests on every new team being appended at the end, and I would have to check that in `ApplyImport`. Comparing names works wherever a team is placed, and it costs only one small vector of at most 28 strings.

The names come from `Teams` up to `TeamCount`. I stop at `TeamCount` rather than at the end of the array because a place beyond the count is not a team, whatever text it may still hold. The names are read after the save, which is safe because the list of differing scores in the same function already reads `Teams` at that point. A team without a name is left out of the list, since a blank line would tell the user nothing.

For the near match I count the fewest characters to change, add or leave out between two names, which is the ordinary edit distance. The names are CP437 inside the program, so one byte is one character and the count is right for ä and ö without any decoding. Letters A to Z compare equal to their small forms, because a name that differs only in capitals is an obvious candidate for the same team. Ä and ä still count as one difference, which is acceptable for a hint.

The limit has to depend on length. Short abbreviations often differ by a single letter and are still different clubs, so a fixed limit of one or two would put a misleading hint beside many of them. I allow one difference for every four characters of the longer name. Rovanemi and Rovaniemi differ by 1, and 1 times 4 is 4, which is not more than 9, so the hint appears. ABC and ABD also differ by 1, but 4 is more than 3, so ABC is listed without a hint. Names of four to seven characters may differ by one, and names of eight to eleven by two.

I compare an added name with every other team now in the league, not only with those that were there before. On a first import into an empty league all the teams are new, and a slip inside the file would otherwise go unremarked. In that case two similar new names each point at the other, which is reasonable because the program cannot tell which spelling is right. If several names are close, the one with the fewest differences is printed, and the first in the league's order wins a tie.

The hint only informs. Rejecting the file or merging the two teams would be wrong, because two real teams can have similar names and only the user knows. The import therefore still saves and returns 0 as it does now. The names pass through `ToUtf8`, like the other team names in the summary, so they reach the terminal in the same form.

The new list goes after the shortened names, at the end of the summary, and is printed only when `sum.teamsAdded` is above zero. Every earlier line keeps its text and position, and an import that adds no team prints exactly what it prints today. The tests and the import benchmark call `ImportGamesFile` with their own output streams, and its signature does not change. A test that compares the whole output of an import with new teams would notice the extra lines, so that is worth checking.

Tests should pin down four cases: a misspelled name listed with the stored name beside it, a clearly different new name listed alone, two three-letter names one letter apart without a hint, and a repeated import that adds no team and has no heading. A fifth case could import two similar names into an empty league and expect each to mention the other.

@@ -28,6 +28,9 @@
 // The largest results file read: seasons of every league for decades are
 // a few megabytes; a larger file is no results file and is not read whole.
 constexpr size_t kMaxImportBytes = size_t{64} << 20;
+// Two names are nearly the same when they differ by at most one character
+// in this many: short names a letter apart are often two real teams.
+constexpr size_t kCharsPerSlip = 4;
 
 // "1".."10", else 0.
 int LeagueNumber(const std::string& text) {
@@ -40,6 +43,13 @@
   std::string name = ToUtf8(LeagueName(league));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return "sarja " + std::to_string(league) + " (" + name + ")";
+}
+
+// The names of the teams of the league in memory, in their order (CP437).
+std::vector<std::string> TeamNames() {
+  std::vector<std::string> names;
+  for (int t = 1; t <= TeamCount; ++t) names.push_back(Teams[t].name);
+  return names;
 }
 
 // The stored league into memory as LoadLeague would have it; false, with
@@ -60,6 +70,41 @@
   return false;
 }
 
+// The fewest characters to change, add or leave out to make a into b, both
+// CP437 (a byte a character); A-Z count as their small letters.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (small(a[i - 1]) != small(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The other name in names that is nearly the same as name, the nearest
+// when there are several; empty when there is none.
+std::string NearlySameName(const std::string& name, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& other : names) {
+    if (other == name) continue;
+    const size_t slips = SlipsBetween(name, other);
+    if (slips * kCharsPerSlip > std::max(name.size(), other.size())) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = other;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 void PrintProblems(const std::string& path, const std::vector<CsvProblem>& problems, std::FILE* err,
                    size_t unlisted = 0) {
   const std::string name = QuotedName(path);
@@ -120,6 +165,7 @@
     PrintProblems(path, problems, err);
     return 2;
   }
+  const std::vector<std::string> teamsBefore = TeamNames();
   const ImportSummary sum = ApplyImport(file.games);
   SaveLeagueAndLongOdds();
 
@@ -145,6 +191,20 @@
     for (const CutName& n : file.cutNames)
       std::fprintf(out, "  %s → %s\n", n.full.c_str(), ToUtf8(n.kept).c_str());
   }
+  // A misspelled name may have come in as a team of its own: the user sees
+  // which teams are new, and beside each a name it may have been meant for.
+  if (sum.teamsAdded > 0) {
+    std::fprintf(out, "Lisätyt joukkueet:\n");
+    const std::vector<std::string> teamsNow = TeamNames();
+    for (const std::string& team : teamsNow) {
+      if (team.empty() || std::find(teamsBefore.begin(), teamsBefore.end(), team) != teamsBefore.end()) continue;
+      const std::string similar = NearlySameName(team, teamsNow);
+      if (similar.empty())
+        std::fprintf(out, "  %s\n", ToUtf8(team).c_str());
+      else
+        std::fprintf(out, "  %s  (lähes sama kuin %s)\n", ToUtf8(team).c_str(), ToUtf8(similar).c_str());
+    }
+  }
   return 0;
 }
 
